In the component tests, Probe does two unrelated jobs: it logs its own destruction, and it remembers the last component it was told is going. Because of that, the free notification test has to declare a log and make up tags that none of its checks reads, and its cases are set up in two different styles. This hides what the test is really about. Please simplify the helper code so that a test sets up only what it checks, and give the free notification cases one common shape. Every existing check must stay, and the comments must remain true.

Probe combines two recording mechanisms. Its destructor appends "~" and the tag to a log it receives by pointer, and its Notification override stores the component in heard when the operation is opRemove. The two mechanisms share no state: the destructor uses only log_ and tag_, and the override writes only heard. They sit in one class only because both are needed somewhere in these tests.

The cost shows in FreeNotificationTellsBothWays. It declares a std::vector<std::string> named log and passes its address to five probes, with the tags "watcher", "watched", "again", "survivor" and "short". All its expectations are about heard. A reader who sees a log being filled looks for the check on it and finds none. The constructor requires both arguments, so the test cannot leave them out.

The ownership test has the opposite surplus. It builds a small tree of four probes with the tags "owner", "a", "b" and "b1", because the order of destruction is its subject. Those objects also carry a heard field and a Notification override, which an ownership test has no use for. If that test did read heard somewhere, the compiler would reject the split, so that assumption checks itself.

I therefore split Probe into two classes. DestructionLogger keeps the constructor, the destructor, log_ and tag_. RemovalListener keeps heard and the Notification override, and takes its constructor from TComponent with a using-declaration. The only constructor TComponent offers is the explicit one taking an owner, so a listener is created as RemovalListener watcher(nullptr), just like a plain component.

One alternative is to keep Probe and give log and tag default arguments. The test would become shorter, but the destructor would then need a null check, and the class would still do two jobs. Another is to derive one helper from the other, but neither is a special case of the other, and one of the tests would again inherit members it does not need. Two small independent classes are simpler than either.

Once the listener is a type of its own, the notification test also shows who has to hear something. The components that are only destroyed need no recording at all, so they become plain TComponent objects. TComponent is concrete, and its destructor is what tells the components that asked for free notification. A subclass on the dying side therefore adds nothing to what heard receives on the other side.

The second case, the one with RemoveFreeNotification, is the odd one out in form. It creates its component with std::make_unique and ends its life with reset(), while the cases before and after it use an inner scope. I give it the same inner scope: the link is made and removed inside the braces, the component dies at the closing brace, and the expectation follows. The order of events does not change, because the link is still gone before the component is. I keep the assignment of nullptr to watcher.heard before it, since the first case leaves a non-null pointer there and the check would otherwise fail.

Take the first case as an example. Under the present lines, the end of the inner scope puts "~watched" into the log and sets watcher.heard to the address of the destroyed probe, so EXPECT_NE against nullptr holds. By the end of the test body the log has also gained "~again" and "~short", and none of these strings is compared with anything. Under the new lines no log exists, watcher.heard again gets the address of the destroyed component, and the same EXPECT_NE holds. In the second case heard is nullptr after the component's death under both versions.

For the ownership test the results have to be identical. The owner's destructor body runs before the base destructor, which frees the owned components with the last inserted first. For the tree with a, then b, and b1 inside b, the log therefore reads "~owner", "~b", "~b1", "~a", both with Probe and with DestructionLogger. The comments that explain when log_ and tag_ are set, and why an owner logs itself first, stay with the class they describe. I only replace the word probe in the first of them, because that name goes away.

The warning on heard is still needed and moves along with the field. The pointer may refer to a component that no longer exists, and it certainly does after the first case, so it may only be compared with null. The override also keeps calling TComponent::Notification before it records anything. The base class does its own handling there, and a test helper must not suppress the behaviour under test.

Two other comments mention the old class. The block at the top describes Probe as doing both jobs, so I reword it to name the two helpers and what each one records. In the notification test, the remark about the watched probe becomes one about the watched component. The classes live in an unnamed namespace, so no other source file can depend on the name Probe, and the test names stay as they are for anyone who filters by them.

No new test is needed, since the existing expectations already pin down what matters: heard is set when a watched component dies, and it stays null once the link has been removed. One thing I notice but leave alone is the last notification case. Its comment speaks of the watcher going first, yet survivor is the one that calls FreeNotification and shortLived is the one that dies, which is the same direction as in the first case. Reversing the call would change what is tested, so it deserves a decision of its own rather than being slipped into a simplification. Here I change only the types in that case and keep its call and its check.

@@ -1,8 +1,9 @@
 /*
- * Tests the ownership, naming and free notification of components, and the class descriptions. The
- * Probe class makes the invisible parts checkable: it logs its own destruction and remembers the
- * last component it was told is going. Components made with new are left to their owners to
- * delete, so a mistake in ownership shows up as a leak or a double free as well as a failed check.
+ * Tests the ownership, naming and free notification of components, and the class descriptions. Two
+ * helper components make the invisible parts checkable: DestructionLogger logs its own
+ * destruction, and RemovalListener remembers the last component it was told is going. Components
+ * made with new are left to their owners to delete, so a mistake in ownership shows up as a leak
+ * or a double free as well as a failed check.
  */
 #include "vcl/Classes.h"
 
@@ -15,15 +16,25 @@
 namespace Vcl {
 namespace {
 
-// Records its own destruction and what it is told.
-class Probe : public TComponent {
+// Adds "~" and its tag to a log when it is destroyed.
+class DestructionLogger : public TComponent {
  public:
-  // The base constructor inserts the probe into its owner before log_ and tag_ are set.
-  Probe(TComponent* owner, std::vector<std::string>* log, std::string tag)
+  // The base constructor inserts the component into its owner before log_ and tag_ are set.
+  DestructionLogger(TComponent* owner, std::vector<std::string>* log, std::string tag)
       : TComponent(owner), log_(log), tag_(std::move(tag)) {}
   // The body runs before the base destructor, so an owner logs itself ahead of the components it
   // then deletes.
-  ~Probe() override { log_->push_back("~" + tag_); }
+  ~DestructionLogger() override { log_->push_back("~" + tag_); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string tag_;
+};
+
+// Remembers the last component it was told is going.
+class RemovalListener : public TComponent {
+ public:
+  using TComponent::TComponent;
   // May point to a destroyed component, so the tests compare it with null and do not follow it.
   TComponent* heard = nullptr;
 
@@ -32,19 +43,15 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove) heard = component;
   }
-
- private:
-  std::vector<std::string>* log_;
-  std::string tag_;
 };
 
 TEST(TComponent, FreesOwnedComponentsLastInsertedFirst) {
   std::vector<std::string> log;
   {
-    Probe owner(nullptr, &log, "owner");
-    new Probe(&owner, &log, "a");
-    auto* b = new Probe(&owner, &log, "b");
-    new Probe(b, &log, "b1");
+    DestructionLogger owner(nullptr, &log, "owner");
+    new DestructionLogger(&owner, &log, "a");
+    auto* b = new DestructionLogger(&owner, &log, "b");
+    new DestructionLogger(b, &log, "b1");
     // Only direct components count; b1 belongs to b.
     ASSERT_EQ(owner.GetComponentCount(), 2);
     EXPECT_EQ(owner.GetComponent(1), b);
@@ -149,27 +156,27 @@
 }
 
 TEST(TComponent, FreeNotificationTellsBothWays) {
-  std::vector<std::string> log;
-  Probe watcher(nullptr, &log, "watcher");
-  {
-    Probe watched(nullptr, &log, "watched");
+  RemovalListener watcher(nullptr);
+  {
+    TComponent watched(nullptr);
     watcher.FreeNotification(&watched);
   }
-  // The inner scope destroyed the watched probe while the watcher lived on.
+  // The inner scope destroyed the watched component while the watcher lived on.
   EXPECT_NE(watcher.heard, nullptr);
 
   watcher.heard = nullptr;
-  auto watched = std::make_unique<Probe>(nullptr, &log, "again");
-  watcher.FreeNotification(watched.get());
-  watcher.RemoveFreeNotification(watched.get());
-  // The link was removed before this, so the watcher hears nothing.
-  watched.reset();
+  {
+    TComponent watched(nullptr);
+    watcher.FreeNotification(&watched);
+    // The link is removed before the scope ends, so the watcher hears nothing.
+    watcher.RemoveFreeNotification(&watched);
+  }
   EXPECT_EQ(watcher.heard, nullptr);
 
   // The watcher going first must not leave the watched one a dangling entry.
-  Probe survivor(nullptr, &log, "survivor");
-  {
-    Probe shortLived(nullptr, &log, "short");
+  RemovalListener survivor(nullptr);
+  {
+    TComponent shortLived(nullptr);
     survivor.FreeNotification(&shortLived);
   }
   EXPECT_NE(survivor.heard, nullptr);
